The saved-section tests check two fixed situations for macros alone: somebody else has changed a text in the settings file, or the file is gone. Tools and shapes meet a touched file only in random rounds, so a value that a save wrongly passes over could go unnoticed. Please add fixed cases for tools, macros and shapes alike. A save must restore each value changed by hand, write a missing section again just as a library that knows of no earlier save does, keep a key that somebody else added, and rebuild a deleted file. The existing checks must stay.

A save may pass over a section of the settings file when its record is unchanged and the section still holds the bytes that were last written. The dangerous mistake is passing over a section that somebody else has touched in the meantime. A test for that has to touch the file between two saves of the same records and then look at what the second save leaves.

The fixed cases do this for macros. One fills the library with the macros "Mine" and "Also mine"; the other deletes the file after a save and expects the next save to produce the same text. Both depend only on the macro library, although tools and shapes are saved to the same file and need the same guarantee.

Random rounds do run for the other libraries, and they remain valuable because they mix changes of records with changes of the file. However, which line is touched is left to the generator, and the comparison with a forgetful library is reached only when `random() % 3` is 0. A tool value or a shape value that is never hit goes untested, and no failure points that out.

I therefore want a deterministic walk over the file that any library can be put through. It keeps the records constant and varies only the file, which is the situation where passing over a section is tempting. Because the records stay the same, the expected result is easy to state: in most cases it is the file exactly as the first save left it.

The first part of the walk takes the values. `CompareRepairs` finds the first `=` of each line that has one, inserts a `9` behind it, saves, and expects the original file back. Searching from the next line break keeps an equals sign inside a value from being counted twice. Inserting a digit also works for an empty value, so I need no knowledge of the key names or number formats that the libraries write.

A small text shows the positions. In `[A]\r\nK=1\r\n[B]\r\nL=2\r\n` the equals signs are at 6 and 16, so the walk tries `K=91` first and `L=92` second, each time starting from the untouched file. Under the present lines, a macro test that removes the file never asks what happens to `K` or `L` alone. Under the new lines, a save that leaves `K=91` in place fails, and the trace names position 6.

The second part takes the sections. Each one runs from its header to the next line that begins with `[`, or to the end of the file. In the same example the first section covers positions 0 to 9 and the second covers 10 to 19. The text has 20 characters, so the bound `file.size() - 1` plus one gives 20 and the loop ends there.

A missing section cannot be expected back at its old place, because a new section probably goes to the end of the file. Demanding the original text would test an order that nobody promises. I compare with a save by a library that has forgotten everything but its records, and I also require that the result differs from the file without the section. Otherwise two saves that both wrote nothing would agree and pass.

That forgetful save already exists inside `CompareSaves` as a copy of the records, a call of `forget`, an assignment back and a save. I move these steps into `SaveKnowingNothing` and use it in both places. The random rounds still assert that the save succeeds and that its text equals `with`, and no random number is drawn differently, so their sequence does not shift.

For each section I also add a foreign key, `ByHand=1`, directly behind the header. The settings file promises that unknown keys stay as they are. The extra line makes the section's bytes differ from the remembered ones, so the section is written again, and the save has to leave the key alone while it does so. The expected text is then the file with the added line, and not the original one.

The last part deletes the file and expects the save to recreate it exactly. The macro test already relies on this, and the first save of the walk also starts without a file, so both saves write the same sections in the same order. I give the fixture a `RemoveIni` method for the deletion and let the existing macro test use it too. Since the fixture now names `std::filesystem` itself, the file should include `<filesystem>` directly.

Each library needs a few records that differ from each other. `FillTools` adds two tools with feeds of 12.5 and 25, `FillMacros` stores two texts, one with a line break and one ending in a backslash, and `FillShapes` stores two shapes with one object each, of sizes 0.5 and 1. Two records are enough to have a neighbour that must stay untouched, and they keep the number of saves small, since every value costs one save.

A loop over values could pass without doing anything if the file held none. I count the values and require more of them than the library has records. With two records that means at least three values, which holds because the count is stored as well as at least one value for each record. The check does not depend on how many keys a tool or a shape has.

I considered running the random rounds with further seeds, but that only raises the chance of a hit and makes a failure harder to read. I also considered copying the macro tests for tools and shapes, but each copy would touch a single chosen text and need to know how it is spelled in the file. One shared walk with three short tests covers more, and a fourth library could join it by adding a fill method and a test. No library code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -30,6 +31,29 @@
   }
   void PutIni(std::string_view bytes) const { Put("bin/MORVA.ini", bytes); }
   std::string Ini() const { return Raw("bin/MORVA.ini"); }
+  void RemoveIni() const { std::filesystem::remove(folder / "bin" / "MORVA.ini"); }
+  // Two records each, of which no two are alike.
+  static void FillTools() {
+    ToolRecord tool;
+    for (const char16_t* name : {u"Mine", u"Also mine"}) {
+      CopyBounded(tool.name, kToolNameUnits, name);
+      tool.feed += 12.5;
+      AppendTool(tool);
+    }
+  }
+  static void FillMacros() {
+    PutMacro(u"Mine", u"G0 X1\r\nM30");
+    PutMacro(u"Also mine", u"G0 X2\\");
+  }
+  static void FillShapes() {
+    SavedShape shape;
+    shape.count = 1;
+    for (const char16_t* name : {u"Mine", u"Also mine"}) {
+      CopyBounded(shape.name, kShapeNameUnits, name);
+      shape.objects[0].size += 0.5;
+      PutShape(shape);
+    }
+  }
 };
 
 // Somebody else at work in the file: a line changed, left out, doubled or added, in any section.
@@ -55,6 +79,15 @@
   }
 }
 
+// A save by a library that has forgotten everything but its records.
+template <class Library>
+bool SaveKnowingNothing(Library& library, void (*forget)(), bool (*save)()) {
+  const Library records = library;
+  forget();
+  library = records;
+  return save();
+}
+
 // Random changes and saves of a library, between which the file is touched; each save is done a
 // second time by a library that has forgotten everything but its records.
 template <class Library>
@@ -73,12 +106,47 @@
     ASSERT_EQ(stage.Ini(), with) << "a save of the same changes nothing";
     if (random() % 3 != 0) continue;
     stage.PutIni(before);
-    const Library records = library;
-    forget();
-    library = records;
-    ASSERT_TRUE(save());
+    ASSERT_TRUE(SaveKnowingNothing(library, forget, save));
     ASSERT_EQ(stage.Ini(), with);
   }
+}
+
+// Somebody else changes one value after the other, adds a key to each section, takes each section
+// out, and at last the whole file. The library holds the same records all the while.
+template <class Library>
+void CompareRepairs(const SavedSections& stage, Library& library, void (*forget)(),
+                    bool (*save)()) {
+  ASSERT_TRUE(save());
+  const std::string file = stage.Ini();
+  int values = 0;
+  for (std::size_t at = file.find('='); at != file.npos; ++values) {
+    SCOPED_TRACE(at);
+    stage.PutIni(std::string(file).insert(at + 1, "9"));
+    ASSERT_TRUE(save());
+    ASSERT_EQ(stage.Ini(), file);
+    at = file.find('=', file.find('\n', at));
+  }
+  ASSERT_GT(values, library.count) << "the count, and something of each record";
+  for (std::size_t begin = file.find('['), end = 0; begin < file.size(); begin = end) {
+    SCOPED_TRACE(begin);
+    end = std::min(file.find("\n[", begin), file.size() - 1) + 1;
+    const std::string added = std::string(file).insert(file.find('\n', begin) + 1, "ByHand=1\r\n");
+    stage.PutIni(added);
+    ASSERT_TRUE(save());
+    ASSERT_EQ(stage.Ini(), added) << "a key of somebody else stays";
+    // A section that is written anew need not stand where it stood.
+    const std::string without = std::string(file).erase(begin, end - begin);
+    stage.PutIni(without);
+    ASSERT_TRUE(save());
+    const std::string with = stage.Ini();
+    ASSERT_NE(with, without) << "the section is written again";
+    stage.PutIni(without);
+    ASSERT_TRUE(SaveKnowingNothing(library, forget, save));
+    ASSERT_EQ(stage.Ini(), with);
+  }
+  stage.RemoveIni();
+  ASSERT_TRUE(save());
+  EXPECT_EQ(stage.Ini(), file);
 }
 
 TEST_F(SavedSections, OfToolsLeaveWhatASaveOfAllLeaves) {
@@ -126,6 +194,21 @@
       });
 }
 
+TEST_F(SavedSections, OfToolsAreMended) {
+  FillTools();
+  CompareRepairs(*this, toolLibrary, ResetToolLibrary, [] { return SaveToolLibrary(); });
+}
+
+TEST_F(SavedSections, OfMacrosAreMended) {
+  FillMacros();
+  CompareRepairs(*this, macroLibrary, ResetMacroLibrary, [] { return SaveMacroLibrary(); });
+}
+
+TEST_F(SavedSections, OfShapesAreMended) {
+  FillShapes();
+  CompareRepairs(*this, shapeLibrary, ResetShapeLibrary, [] { return SaveShapeLibrary(); });
+}
+
 // The window of another program writes between this one's look at the file and its save.
 TEST_F(SavedSections, AreWrittenAgainWhereSomebodyElseHasTouchedThem) {
   PutMacro(u"Mine", u"G0 X1");
@@ -144,7 +227,7 @@
   PutMacro(u"Mine", u"G0 X1");
   ASSERT_TRUE(SaveMacroLibrary());
   const std::string file = Ini();
-  std::filesystem::remove(folder / "bin" / "MORVA.ini");
+  RemoveIni();
   ASSERT_TRUE(SaveMacroLibrary());
   EXPECT_EQ(Ini(), file);
 }
